The register-map import tests look up imported definitions on unit 1 alone, so nothing checks what happens when one map describes several devices. A map can name a unit for each row, and mixing two units up would put labels and points on the wrong device. Please cover maps with two units that use the same holding register. Imported as tabs, each unit should keep its own label in its own tab, a repeated row should be left out, and an export should read back the same. Imported into the shown tab, the other unit's row should be left out.

The limit sits in the helper `definition_reading`. It takes a function code, and its condition fixes the other half of the match with `definition->poll.slave == 1`. Whatever a map contains, a test that uses this helper can only inspect what was imported for unit 1. The file's opening comment says the same, since it describes the helper as finding a unit-1 definition by function code.

That matters because the unit is part of what identifies a point. The import side treats it that way: `MapEntry` carries a unit beside its table and address, and the import plans one definition per unit, table and block. If the unit were dropped or ignored somewhere along that path, two devices with the same register layout would be merged, or one would overwrite the other. Checks that look at unit 1 alone could still pass in that case.

A concrete input is a map with "Feed flow" on unit 1, holding register 0, and "Return flow" on unit 2, also holding register 0. After the import, the present call `definition_reading(a.set_up, 3)` returns the unit 1 definition. There is no argument that reaches the unit 2 definition, because the condition rejects slave 2. With the unit as a parameter, `definition_reading(a.set_up, 1, 3)` gives the definition labelled "Feed flow" and `definition_reading(a.set_up, 2, 3)` gives the one labelled "Return flow".

I put the unit before the function code because `PollDefinition` orders its fields as slave, then function code. I considered a trailing parameter that defaults to 1, which would leave the three existing calls alone. I prefer to spell the unit out. Both arguments are small integers, and a call that silently means unit 1 is the assumption I want to get rid of. Without a default, the compiler also rejects any call that still passes only a function code. The three existing calls pass unit 1, so they select the same definitions as today.

The new case also needs to read the error list, because I want a repeated row in the map. At present the text is fetched inline from the `GtkTextView` with a buffer, two iterators and an autofreed string. Copying that into a second test would be clumsy, so it becomes a helper, `shown_errors`, that returns a `std::string`. The returned string is constructed before the autofreed buffer is released, so nothing dangles. The existing check keeps its expected prefix, "Line 4, column Data Type", and only switches from `g_str_has_prefix` to `starts_with`. The headers already rely on C++20, so that member function is available.

The first new case imports the map as tabs. Its third data row repeats unit 2, holding register 0, under the name "Return copy". The header is line 1 of the file, so that row is line 4. A repeated unit, table and address is an error of the later row, so the error list should start with "Line 4, column ". I stop the prefix there because which column the error names is a detail this case does not need to fix. Two entries should remain, and the unit 1 row at the same register must not count as a repeat.

The two rows also differ in type: unit 1 has `INT` and unit 2 has `REAL`. `REAL` reads as `FLOAT32`, so the case can check that unit 2's definition holds a `FLOAT32` point at address 0 as well as the label "Return flow". If "Return copy" replaced the good row, both the label and the format would give it away. If the units were merged, the count of two added definitions would fail, and so would the lookup for one of the units.

I select `as_tabs` explicitly before importing. New tabs are probably the dialog's default choice, but the case is about that destination, and naming it means the outcome does not depend on what was selected earlier. The number of added definitions comes from the returned `MapImport`, so this check does not depend on how many definitions the application starts with.

Export belongs in the same case. The exported map writes a unit for each row, and `sorted_entries` includes the unit in its key, so comparing the reopened file with the imported entries checks that both units survive the round trip. I copy the entries before the import because opening the exported file replaces `dialog.reading`. The reopened map should also have no errors, which shows that the same register on two units is accepted on the way back in.

The second new case covers the other destination. The shown tab polls unit 1's holding registers, and the map has one row for unit 1 and one for unit 2, both at holding register 5. The opening comment describes an existing test that imports into the shown tab, but a row of the wrong unit is a separate reason to leave something out. Here the table and the address both match the shown tab, so only the unit can keep the second row away.

For that input I expect no added definition, one added point, and the label "Feed flow" at address 5. The unit 2 row comes second on purpose: if the unit were ignored, "Return flow" would probably overwrite the first label, and the label check would catch it. I also expect `refusals` not to be empty, because the user has to be told that something was left out. I do not compare its wording, since the exact sentence is not the point of the case.

Apart from the helpers, the first test's uses of them and the two cases, only the opening comment has to change. It still describes a lookup tied to unit 1 and stops at the second test, so it should mention the error list helper, the lookup by unit and function code, and the two new cases. The program itself stays as it is, because the behaviour I pin down is what the import already promises. What was missing was a test that could tell one unit from another.

@@ -2,10 +2,11 @@
  * Drives the register-map import dialog through its GTK widgets: a map file is written to a
  * temporary folder, opened into the dialog, its column drop-downs and preview checked, then
  * applied to the app's set-up, and the resulting tabs, labels, points and summary alert are
- * inspected. The helpers read a preview row's text, fetch a preview grid cell, close alerts and
- * find a unit-1 definition by function code. The first test then exports the imported set-up and
- * reopens that file, comparing entries without regard to order. The second imports into the shown
- * tab and then checks that an empty file is refused.
+ * inspected. The helpers read a preview row's text, fetch a preview grid cell, close alerts, read
+ * the error list and find a definition by unit and function code. The first test then exports the
+ * imported set-up and reopens that file, comparing entries without regard to order. The second
+ * imports into the shown tab and then checks that an empty file is refused. The last two import a
+ * map of two units that share an address, as tabs and into the shown tab.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,22 @@
     drain_main_loop();
 }
 
+// The whole error list as the dialog shows it, one error a line.
+std::string shown_errors(MapImportDialog& dialog)
+{
+    GtkTextBuffer* errors = gtk_text_view_get_buffer(dialog.errors);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(errors, &start, &end);
+    g_autofree char* text = gtk_text_buffer_get_text(errors, &start, &end, FALSE);
+    return text;
+}
+
 // Function codes used below: 3 for holding registers, 1 for coils, 4 for input registers; only the
-// first match on unit 1 is returned, else nullptr.
-const DefinitionSetUp* definition_reading(SetUpModel& model, uint8_t fcode)
+// first match on the unit is returned, else nullptr.
+const DefinitionSetUp* definition_reading(SetUpModel& model, uint8_t unit, uint8_t fcode)
 {
     for (auto& definition : model.definitions)
-        if (definition->poll.fcode == fcode && definition->poll.slave == 1)
+        if (definition->poll.fcode == fcode && definition->poll.slave == unit)
             return definition.get();
     return nullptr;
 }
@@ -123,11 +134,7 @@
     EXPECT_FALSE(gtk_widget_has_css_class(preview_cell(dialog, 5, 0), "dim-label"));
     // Preview row 2 is X1, the broken row.
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(dialog.readings.at(2)), "error"));
-    GtkTextBuffer* errors = gtk_text_view_get_buffer(dialog.errors);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(errors, &start, &end);
-    g_autofree char* error_text = gtk_text_buffer_get_text(errors, &start, &end, FALSE);
-    EXPECT_TRUE(g_str_has_prefix(error_text, "Line 4, column Data Type")) << error_text;
+    EXPECT_TRUE(shown_errors(dialog).starts_with("Line 4, column Data Type")) << shown_errors(dialog);
     EXPECT_NE(std::string(gtk_label_get_text(dialog.summary)).find("1 row "), std::string::npos);
     // activate_app starts with one definition; the preview alone must leave it and the changed
     // flag alone.
@@ -143,7 +150,7 @@
     EXPECT_EQ(import.definitions_added, 3u);
     ASSERT_EQ(a.set_up.definitions.size(), 4u);
     EXPECT_EQ(gtk_notebook_get_n_pages(a.tabs.notebook), 4);
-    const DefinitionSetUp* holding = definition_reading(a.set_up, 3);
+    const DefinitionSetUp* holding = definition_reading(a.set_up, 1, 3);
     ASSERT_NE(holding, nullptr);
     // Modicon 40001 gives protocol address 0, and REAL gives FLOAT32.
     EXPECT_EQ(holding->poll.address, 0);
@@ -154,8 +161,8 @@
     EXPECT_EQ(find_label(holding->labels, 0)->text, "Boiler temperature");
     // X1's 40005 would have been holding register 4.
     EXPECT_EQ(find_label(holding->labels, 4), nullptr) << "the broken row is left out";
-    ASSERT_NE(definition_reading(a.set_up, 1), nullptr);
-    ASSERT_NE(definition_reading(a.set_up, 4), nullptr);
+    ASSERT_NE(definition_reading(a.set_up, 1, 1), nullptr);
+    ASSERT_NE(definition_reading(a.set_up, 1, 4), nullptr);
     // One alert sums up: its first text counts points and new tabs, its second the rows left out.
     AlertTexts alerts = alerts_over(GTK_WINDOW(a.main_window.window));
     ASSERT_EQ(alerts.size(), 1u);
@@ -214,3 +221,67 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].at(0), "Cannot import register map");
 }
+
+// Given two units' points at the same holding register and a repeat of the
+// second, expect a tab for each unit with its own label, the repeat left
+// out, and both units in the file Export writes.
+TEST(MapImportDialog, KeepsTheUnitsOfAMapApart)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    MapImportDialog& dialog = a.map_import;
+    TempFolder folder;
+    std::string path = folder.file("pumps.csv");
+    // Line 4 repeats unit 2's register 0, which line 3 has already taken.
+    write_file(path, "Unit ID,Name,Table,Address,Data Type\n"
+                     "1,Feed flow,Holding Registers,0,INT\n"
+                     "2,Return flow,Holding Registers,0,REAL\n"
+                     "2,Return copy,Holding Registers,0,INT\n");
+    ASSERT_TRUE(open_map_file(dialog, path.c_str()));
+    EXPECT_TRUE(shown_errors(dialog).starts_with("Line 4, column ")) << shown_errors(dialog);
+    // Copied now because reopening the exported file below replaces dialog.reading.
+    std::vector<MapEntry> imported = dialog.reading.entries;
+    ASSERT_EQ(imported.size(), 2u);
+    gtk_check_button_set_active(dialog.as_tabs, TRUE);
+    EXPECT_EQ(apply_map_import(dialog).definitions_added, 2u);
+
+    const DefinitionSetUp* first = definition_reading(a.set_up, 1, 3);
+    const DefinitionSetUp* second = definition_reading(a.set_up, 2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(find_label(first->labels, 0), nullptr);
+    EXPECT_EQ(find_label(first->labels, 0)->text, "Feed flow");
+    ASSERT_NE(find_label(second->labels, 0), nullptr);
+    EXPECT_EQ(find_label(second->labels, 0)->text, "Return flow");
+    ASSERT_EQ(second->points.count(0), 1u);
+    EXPECT_EQ(second->points.at(0).format, ValueFormat::FLOAT32);
+
+    std::string exported = folder.file("register-map.csv");
+    ASSERT_TRUE(export_register_map(a.map_export, exported.c_str()));
+    ASSERT_TRUE(open_map_file(dialog, exported.c_str()));
+    EXPECT_TRUE(dialog.reading.errors.empty());
+    EXPECT_EQ(sorted_entries(dialog.reading.entries), sorted_entries(imported));
+}
+
+// Given a tab of unit 1's holding registers, expect an import into it to
+// leave out unit 2's point, though its table and address are the same.
+TEST(MapImportDialog, AddingToTheShownTabLeavesOutOtherUnits)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    store_poll_definition(PollDefinition{1, 3, 0, 10, 1000});
+    MapImportDialog& dialog = a.map_import;
+    TempFolder folder;
+    std::string path = folder.file("pumps.csv");
+    // Unit 2 comes last, so its label would replace unit 1's if the unit were ignored.
+    write_file(path, "Unit ID,Name,Table,Address\n1,Feed flow,Holding Registers,5\n2,Return flow,Holding Registers,5\n");
+    ASSERT_TRUE(open_map_file(dialog, path.c_str()));
+    gtk_check_button_set_active(dialog.into_shown, TRUE);
+    MapImport import = apply_map_import(dialog);
+    EXPECT_EQ(import.definitions_added, 0u);
+    EXPECT_EQ(import.points_added, 1u);
+    EXPECT_FALSE(import.refusals.empty());
+    const DefinitionSetUp& shown = *a.tabs.tab->definition;
+    ASSERT_NE(find_label(shown.labels, 5), nullptr);
+    EXPECT_EQ(find_label(shown.labels, 5)->text, "Feed flow");
+}
